Several browse window tests run two or three scenarios in a row in one test body: a missing sort tag then a missing file, Esc then closing during the duplicate search, an empty then a broken answer, successful then refused deletes. A failure in the first scenario hides or distorts the later ones. The equal-rows test is also weaker than it reads: when it checks that a missing database row is not guessed, no equal row is left to guess. Give these scenarios their own tests, keep what they check, and make the equal-rows checks fail if the wrong twin is taken.

The tests I want to change chain scenarios that have nothing to do with each other. The unknown default sort test opens a database in record order, and then points `Settings->DbPaths[1]` at a missing file and tests a failed opening. The duplicate search test first sends Esc and then opens a second window to close it during the search. The answer window tests do the same with an empty and a broken answer, and with a delete that works and one that is refused.

The cost of chaining shows on a failure. A fatal assertion in the first scenario ends the test body, so the second scenario never runs. A non-fatal failure lets it run on a state it was not written for. In the delete test, for example, the refused delete expects the counts 1 and 3, and those numbers are only right when the earlier successful delete has removed exactly one row from each table.

The more serious problem is in the test on equal database rows. It creates records 1 and 3 as twins with another record between them, and its answer holds a copy of each. It deletes answer row 1 and checks that record 1 is gone and record 3 is still reachable. Its message says that the row behind the deleted answer row is the one gone, but record 1 is also the first record that equals the answer row. An implementation that ignored the record numbers and took the first equal row would give the same result.

The second half of that test has a similar gap. Another user deletes record 3, and the test expects `LocateDatabaseRow` to return `IdenticalMatch::None`, with a comment saying that the missing row is reported and not guessed. By then record 1 has already been deleted by the window itself, so the database holds only record 2, which is a different book. A lookup by contents finds no equal row there either, and so it returns the same answer as a lookup by record number.

Both gaps come from the chaining, because the earlier delete uses up the twin that the later check needs. Separate scenarios therefore solve both problems together. Each new test starts from a fresh database with both twins present, and it can pick the row for which a wrong match gives a visibly different result.

For the delete I want both directions. Answer row 1 must remove record 1 and leave record 3, which keeps the present check, and answer row 2 must remove record 3 and leave record 1. With row 2, a search for the first equal record would find record 1. `GotoRecord(3)` would then still return true where false is expected, and `GotoRecord(1)` would return false where true is expected. Under the present test's delete check, which uses only answer row 1, the same mistake passes unnoticed.

For the missing row I stand on answer row 2, confirm that it leads to its database row, and then let a second `TTable` delete record 3. Record 1 is still there and equals the answer row in every field, so `None` can now only come from the known record number. The header of `BrowseData` promises exactly this: `None` when the known row is deleted, and a search for identical records only for a row without a number. After the refused delete the answer still has 2 rows, the database has 2 records, and record 1 must still be reachable.

The set-up for these tests belongs in the `AnswerWindow` fixture, because several tests now need the same twins. `MakeTwins` creates the database and the answer table, keeps the record numbers and asserts that they are 1 and 3. `DeleteTwin` runs one delete and checks both tables. The editor test for equal rows builds the same data with an additional edition value, so I put that value into the shared twins and let that test use them too. Its expected editions `"1"`, `""`, `"4"` do not change.

`OpenAnswer` gets an optional list of record numbers, empty by default. The existing calls without an argument still produce a request without numbers, so those windows keep finding their rows by contents. The comment above it has to change, because the tests with equal rows will pass their numbers through this function.

I considered turning the scenarios into parameterised tests and decided against it. The paired scenarios differ in their steps and their checks and not just in their values, so a parameter would mostly select a branch. Only the twin delete is the same procedure with different numbers, and two one-line tests calling a helper are enough for that. `DeleteTwin` returns void, so it can use fatal assertions, and `ASSERT_NO_FATAL_FAILURE` around `MakeTwins` stops a test whose data is not what it expects.

The duplicate search needs its 200 records in both tests, so that creation moves into a helper in the `BrowseWindow` fixture, which also opens the window and goes to the first record. The closing test had a comment saying that no box appears, but no assertion stated it. With a script of its own, the test can check that `boxes.Shown()` is empty after the window is gone. In the present combined test, that check would trip over the box that the Esc part expects.

The refused delete after another user's change needs care with its starting row. At present the first delete leaves the cursor on the row that the other user then changes. In a test of its own the answer still has two rows, ordered by author, so I move to the last one and assert its author before going on. The expected counts become 2 and 4 instead of 1 and 3, because nothing has been deleted before. This is also a slightly stronger setting, since an untouched answer row and its database row are present that must not be deleted by mistake.

The split scenarios for the missing file and the broken answer only need their own `CreateDatabase` call, so that database 1 is registered before its path is replaced. The missing file is now opened with the fixture's normal default sort instead of the invalid one. That separates the two causes, so an error box there can no longer be confused with the sort message. The check on the end of the box text stays as it is.

Nothing outside the tests changes, and the expected message texts stay the same. The visible effect is in the test names: a filter that names one of the split tests by its old combined name has to be adapted. What has to hold afterwards is that every earlier check still exists in one of the new tests, with counts matching its own starting data, and that taking the wrong twin makes a test fail.

@@ -54,7 +54,22 @@
     };
 }
 
-class BrowseWindow : public BrowseTest {};
+class BrowseWindow : public BrowseTest {
+protected:
+    // A window on a database that takes the duplicate search some time, standing on its first
+    // record. The titles run from "Titel 1000" to "Titel 1199". All differ, so no pair ends the
+    // search early, and the equal number of digits makes TITEL order the same as record order.
+    TMDIChild* OpenLongDatabase()
+    {
+        std::vector<Fields> records;
+        for (int i = 0; i < 200; ++i)
+            records.push_back({{"TITEL", "Titel " + std::to_string(1000 + i)}});
+        CreateDatabase("lang.dbf", records);
+        TMDIChild* w = Open(1);
+        w->Table1()->First();
+        return w;
+    }
+};
 
 TEST_F(BrowseWindow, OpensTheDatabaseSortedByTheDefaultTagWithItsCount)
 {
@@ -90,8 +105,13 @@
     ASSERT_FALSE(w->CreationFailed());
     EXPECT_EQ(QString(), w->Table1()->IndexName());
     EXPECT_EQ(QStringLiteral("Zauberberg"), Field(w->Table1(), "TITEL"));
-
-    // A database that cannot be opened closes the window with the error box.
+}
+
+TEST_F(BrowseWindow, ADatabaseThatCannotBeOpenedClosesTheWindowWithTheErrorBox)
+{
+    // The database is registered first, and then its path is pointed at a file that does not
+    // exist.
+    CreateDatabase("lit.dbf", Library());
     Settings->DbPaths[1] = QString::fromStdString(dir.file("fehlt.dbf"));
     boxes.Expect("Fehler: ", MessageResult::Ok);
     // A window whose creation failed is deleted later from the event loop, so it is held by a
@@ -243,18 +263,10 @@
     }
 }
 
-TEST_F(BrowseWindow, DuplicateSearchShowsProgressStopsOnEscAndSurvivesItsWindowClosing)
-{
-    // The titles run from "Titel 1000" to "Titel 1199". All differ, so no pair ends the search
-    // early, and the equal number of digits makes TITEL order the same as record order.
-    std::vector<Fields> records;
-    for (int i = 0; i < 200; ++i)
-        records.push_back({{"TITEL", "Titel " + std::to_string(1000 + i)}});
-    CreateDatabase("lang.dbf", records);
-
+TEST_F(BrowseWindow, DuplicateSearchShowsProgressAndStopsOnEsc)
+{
     // Esc while the search runs: it stops and says it found nothing.
-    TMDIChild* w = Open(1);
-    w->Table1()->First();
+    TMDIChild* w = OpenLongDatabase();
     // The timer can fire only once events are processed. No events are processed between here and
     // SearchDuplicates, so the key press arrives inside the running search, which must therefore
     // handle events itself.
@@ -270,17 +282,20 @@
     EXPECT_LT(w->Table1()->RecNo(), 200u);
     EXPECT_TRUE(Host().StatusLine().startsWith(QStringLiteral("Suche... Abbruch mit ESC (verzögert)    ")));
     EXPECT_TRUE(Host().StatusLine().endsWith(QStringLiteral("Oooo")));
-
+}
+
+TEST_F(BrowseWindow, DuplicateSearchSurvivesItsWindowClosing)
+{
     // Closing the window while it searches: the search ends, then the window closes; no box.
-    QPointer<TMDIChild> closing = Open(1);
-    closing->Table1()->First();
-    // As above, the call arrives in the middle of the search. Deleting the window at that moment
-    // would destroy the object whose method is still running, so the close has to wait until the
-    // search has returned.
+    QPointer<TMDIChild> closing = OpenLongDatabase();
+    // The timer fires only when the search handles events, so the call arrives in the middle of
+    // the search. Deleting the window at that moment would destroy the object whose method is
+    // still running, so the close has to wait until the search has returned.
     QTimer::singleShot(0, closing, [closing] { closing->CloseWindow(); });
     closing->SearchDuplicates();
     EXPECT_FALSE(closing.isNull()); // refused while searching
     WaitFor([&] { return closing.isNull(); });
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(BrowseWindow, ARecordEditedInAnotherProcessIsRefusedUntilReleased)
@@ -401,17 +416,53 @@
         karto::test::WriteAnswerTable(session, Settings->DbPaths[1].toStdString(), answer, "AUTOR", authors);
     }
 
-    // No record numbers are passed, so the window has to find the database row by comparing
-    // contents. The tests with equal rows pass the numbers themselves.
-    TMDIChild* OpenAnswer()
+    // Without record numbers the window has to find the database row by comparing contents. The
+    // tests with equal rows pass the numbers that MakeTwins keeps.
+    TMDIChild* OpenAnswer(const std::vector<uint32_t>& databaseRows = {})
     {
         Settings->CurrentDb = 1;
-        return Track(new TMDIChild(karto::test::AnswerRequest(1, answer), session));
+        return Track(new TMDIChild(karto::test::AnswerRequest(1, answer, databaseRows), session));
+    }
+
+    // Database 1 with two records, 1 and 3, that are equal in every field, and the answer table
+    // that holds a copy of each. Comparing contents cannot tell the two apart; only the record
+    // numbers in `recnos` can.
+    void MakeTwins()
+    {
+        const Fields twin = {
+            {"AUTOR", "Kafka, Franz"}, {"TITEL", "Der Proceß"}, {"AUFLAGE", "1"}, {"MEMO1", "gleich"}};
+        const std::string db =
+            CreateDatabase("lit.dbf", {twin, {{"AUTOR", "Mann, Thomas"}, {"TITEL", "Zauberberg"}}, twin});
+        answer = dir.file("ANTWORT");
+        recnos = karto::test::WriteAnswerTable(session, db, answer, "AUTOR", {"Kafka, Franz"});
+        // Answer row 1 is the copy of database record 1, answer row 2 that of record 3; the tests
+        // rely on this order.
+        ASSERT_EQ((std::vector<uint32_t>{1, 3}), recnos);
+    }
+
+    // Deletes answer row `row` of the twins. Database record `gone` must go with it, and its equal
+    // `left` must stay.
+    void DeleteTwin(uint32_t row, uint32_t gone, uint32_t left)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeTwins());
+        TMDIChild* w = OpenAnswer(recnos);
+        ASSERT_TRUE(w->IsAnswerWindow());
+        w->Querytable()->SetIndexName(QString());
+        ASSERT_TRUE(w->Querytable()->GotoRecord(row));
+        boxes.Expect("Datensatz wirklich", MessageResult::Yes);
+        w->DeleteRecord();
+        EXPECT_EQ(1u, w->Querytable()->RecordCount());
+        EXPECT_EQ(2u, w->Table1()->RecordCount());
+        EXPECT_FALSE(w->Table1()->GotoRecord(gone))
+            << "the row behind the deleted answer row is the one gone";
+        // Deleting a record does not renumber the others, so the other twin keeps its number.
+        EXPECT_TRUE(w->Table1()->GotoRecord(left));
     }
 
     bool AnswerExists() const { return std::filesystem::exists(answer + ".dbf"); }
 
     std::string answer;
+    std::vector<uint32_t> recnos; // of MakeTwins: the database record of each answer row
 };
 
 TEST_F(AnswerWindow, ShowsTheAnswerWithItsTagsAndDeletesItOnClose)
@@ -456,9 +507,9 @@
     EXPECT_TRUE(std::filesystem::exists(Settings->DbPaths[1].toStdString()));
 }
 
-TEST_F(AnswerWindow, DeletingRemovesTheDatabaseRowFirstAndNothingWhenItIsGone)
-{
-    std::string db = CreateDatabase("lit.dbf", Library());
+TEST_F(AnswerWindow, DeletingRemovesTheAnswerRowAndItsDatabaseRow)
+{
+    CreateDatabase("lit.dbf", Library());
     MakeAnswer({"Kafka, Franz", "Mann, Thomas"});
     TMDIChild* w = OpenAnswer();
     TDataSet* answerRows = w->Querytable();
@@ -469,6 +520,17 @@
     EXPECT_EQ(1u, answerRows->RecordCount());
     EXPECT_EQ(3u, w->Table1()->RecordCount());
     EXPECT_EQ(QStringLiteral("1 Datensätze"), w->Panel3->Caption());
+}
+
+TEST_F(AnswerWindow, DeletingRemovesNothingWhenTheDatabaseRowWasChanged)
+{
+    const std::string db = CreateDatabase("lit.dbf", Library());
+    MakeAnswer({"Kafka, Franz", "Mann, Thomas"});
+    TMDIChild* w = OpenAnswer();
+    TDataSet* answerRows = w->Querytable();
+    // The answer is in AUTOR order, so its last row is the one whose database row changes below.
+    answerRows->Last();
+    ASSERT_EQ(QStringLiteral("Mann, Thomas"), Field(answerRows, "AUTOR"));
 
     // Another user changed the database row meanwhile: nothing is deleted.
     {
@@ -491,11 +553,11 @@
     w->DeleteRecord();
     // The answer row may go only once its database row has been found, so both counts stay as they
     // were.
-    EXPECT_EQ(1u, answerRows->RecordCount());
-    EXPECT_EQ(3u, w->Table1()->RecordCount());
-}
-
-TEST_F(AnswerWindow, AnEmptyOrBrokenAnswerIsReportedAndItsTableRemoved)
+    EXPECT_EQ(2u, answerRows->RecordCount());
+    EXPECT_EQ(4u, w->Table1()->RecordCount());
+}
+
+TEST_F(AnswerWindow, AnEmptyAnswerIsReportedAndItsTableRemoved)
 {
     CreateDatabase("lit.dbf", Library());
     // No author matches, which leaves an answer table with the full layout and no rows.
@@ -511,7 +573,11 @@
     // A window that failed to open must clean up its answer table just like one that is closed
     // normally.
     EXPECT_FALSE(AnswerExists());
-
+}
+
+TEST_F(AnswerWindow, AnAnswerWhoseDatabaseIsMissingIsReportedAndItsTableRemoved)
+{
+    CreateDatabase("lit.dbf", Library());
     // The database behind the answer is gone: the error box, and the answer goes too.
     MakeAnswer({"Kafka, Franz"});
     Settings->DbPaths[1] = QString::fromStdString(dir.file("weg.dbf"));
@@ -523,28 +589,17 @@
     EXPECT_FALSE(AnswerExists());
 }
 
-TEST_F(AnswerWindow, AnAnswerRowOfEqualDatabaseRowsIsEditedAndDeletedWithItsOwnRow)
-{
-    // Both copies are equal in every field, so comparing contents cannot tell them apart; only the
-    // record numbers can.
-    const Fields twin = {{"AUTOR", "Kafka, Franz"}, {"TITEL", "Der Proceß"}, {"MEMO1", "gleich"}};
-    const std::string db =
-        CreateDatabase("lit.dbf", {twin, {{"AUTOR", "Mann, Thomas"}, {"TITEL", "Zauberberg"}}, twin});
-    answer = dir.file("ANTWORT");
-    std::vector<uint32_t> recnos =
-        karto::test::WriteAnswerTable(session, db, answer, "AUTOR", {"Kafka, Franz"});
-    // Answer row 1 is the copy of database record 1, answer row 2 that of record 3; recnos[row -
-    // 1] relies on this order.
-    ASSERT_EQ((std::vector<uint32_t>{1, 3}), recnos);
+TEST_F(AnswerWindow, AnAnswerRowOfEqualDatabaseRowsIsEditedWithItsOwnRow)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTwins());
     std::vector<EditorMode> editorCalls;
     BrowseCommandHandlers().ShowEditor = [&](TMDIChild&, EditorMode mode) { editorCalls.push_back(mode); };
-    TMDIChild* w = Track(new TMDIChild(karto::test::AnswerRequest(1, answer, recnos), session));
+    TMDIChild* w = OpenAnswer(recnos);
     ASSERT_TRUE(w->IsAnswerWindow());
 
     // Each answer row stands on its own database row.
     w->Querytable()->SetIndexName(QString());
-    // Row 2 comes first so that the loop ends on row 1, the row that EditRecord and DeleteRecord
-    // then work on.
+    // Row 2 comes first so that the loop ends on row 1, the row that EditRecord then works on.
     for (uint32_t row : {2u, 1u}) {
         SCOPED_TRACE(row);
         ASSERT_TRUE(w->Querytable()->GotoRecord(row));
@@ -553,27 +608,40 @@
     }
     w->EditRecord();
     EXPECT_EQ(std::vector<EditorMode>{EditorMode::Edit}, editorCalls);
-
-    boxes.Expect("Datensatz wirklich", MessageResult::Yes);
-    w->DeleteRecord();
-    EXPECT_EQ(1u, w->Querytable()->RecordCount());
-    EXPECT_EQ(2u, w->Table1()->RecordCount());
-    EXPECT_FALSE(w->Table1()->GotoRecord(1)) << "the row behind the deleted answer row is the one gone";
-    // Deleting record 1 does not renumber the others, so the second twin is still reached as
-    // record 3.
-    EXPECT_TRUE(w->Table1()->GotoRecord(3));
-
-    // Another user deletes the database row of the other answer row: it is reported, not guessed.
+}
+
+// Both directions are needed: record 1 is also the first record equal to either answer row, so
+// only the delete of answer row 2 shows that the record number decides and not the contents.
+TEST_F(AnswerWindow, DeletingTheFirstOfTwoEqualRowsRemovesItsOwnDatabaseRow)
+{
+    DeleteTwin(1, 1, 3);
+}
+
+TEST_F(AnswerWindow, DeletingTheSecondOfTwoEqualRowsRemovesItsOwnDatabaseRow)
+{
+    DeleteTwin(2, 3, 1);
+}
+
+TEST_F(AnswerWindow, AnAnswerRowWhoseOwnRowIsGoneIsNotMatchedWithAnEqualRow)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTwins());
+    TMDIChild* w = OpenAnswer(recnos);
+    ASSERT_TRUE(w->IsAnswerWindow());
+    w->Querytable()->SetIndexName(QString());
+    ASSERT_TRUE(w->Querytable()->GotoRecord(2));
+    ASSERT_EQ(IdenticalMatch::One, w->Data().LocateDatabaseRow());
+
+    // Another user deletes record 3, the database row of answer row 2. Record 1 is still there and
+    // equal in every field, so a search by contents would find it: the loss has to be reported,
+    // not guessed around.
     {
         TTable other(session);
-        other.SetTableName(db);
+        other.SetTableName(Settings->DbPaths[1].toStdString());
         other.Open();
         ASSERT_TRUE(other.GotoRecord(3));
         other.Delete();
     }
-    // The only answer row left is the copy of database record 3, which has just been deleted. The
-    // refresh that follows lets the window's own table see this.
-    w->Querytable()->First();
+    // The refresh lets the window's own table see the deletion.
     w->Table1()->Refresh();
     EXPECT_EQ(IdenticalMatch::None, w->Data().LocateDatabaseRow());
     boxes.Expect("Datensatz wirklich", MessageResult::Yes)
@@ -582,7 +650,10 @@
                 "Kann Datensatz in zugrundeliegender Datenbank nicht finden. Datensatz nicht gelöscht."),
             MessageResult::Ok);
     w->DeleteRecord();
-    EXPECT_EQ(1u, w->Querytable()->RecordCount());
+    // Neither the answer row nor the remaining twin was deleted in place of the missing record.
+    EXPECT_EQ(2u, w->Querytable()->RecordCount());
+    EXPECT_EQ(2u, w->Table1()->RecordCount());
+    EXPECT_TRUE(w->Table1()->GotoRecord(1));
 }
 
 TEST_F(AnswerWindow, OpeningReportsAnEmptyOrBrokenAnswerByException)
@@ -637,13 +708,8 @@
 
 TEST_F(AnswerWindow, TheEditorSavesAnAnswerRowOfEqualDatabaseRowsIntoItsOwnRow)
 {
-    const Fields twin = {
-        {"AUTOR", "Kafka, Franz"}, {"TITEL", "Der Proceß"}, {"AUFLAGE", "1"}, {"MEMO1", "gleich"}};
-    const std::string db =
-        CreateDatabase("lit.dbf", {twin, {{"AUTOR", "Mann, Thomas"}, {"TITEL", "Zauberberg"}}, twin});
-    answer = dir.file("ANTWORT");
-    std::vector<uint32_t> recnos =
-        karto::test::WriteAnswerTable(session, db, answer, "AUTOR", {"Kafka, Franz"});
+    // Both twins have edition 1, which the editor changes in one of them.
+    ASSERT_NO_FATAL_FAILURE(MakeTwins());
     // With NetworkMode 0 no record lock is held, so the test is about which row is written and not
     // about locking.
     Settings->NetworkMode = 0;
